Switching an Xcode command off on the shortcuts page keeps its key equivalent only until our app quits. After a relaunch the row shows the default, and switching it on writes that default, so a user who chose another key has to record it again. Please make the row's key equivalent survive a relaunch. If Xcode has an entry for the command, that entry still decides what the row shows. Otherwise the row should show the key it last held, whether it is on or off. Resetting must still return to the defaults, including after a relaunch.

The comment in setOn promises that switching off keeps the row's shortcut, so that switching back on writes the same key again. That holds only while the model object lives, because the shortcut sits in rows_ and setOn persists nothing in our settings but the boolean under settingsKey. The constructor then fills each row from XcodeShortcut::currentShortcut, which reads Xcode's defaults and falls back to the default key equivalent when there is no entry.

Switching off is exactly what creates that missing entry. The model's contract is that writeKeyEquivalents removes our command's entry from Xcode's key equivalents when its switch is off. Xcode's dictionary is therefore the only persistent copy of the user's key, and turning the switch off deletes it. The next launch has nothing to read and silently falls back to the default.

Take a formatSelection row that is on and holds "@j", where "@j" is not the default. The user calls setOn with false, quits and starts our app again. At present the constructor finds no entry, so shortcut returns the default, and setOn with true writes the default into Xcode. With the change, "@j" is stored in our own settings when the switch goes off. The constructor picks it up, and switching on writes "@j" again.

The natural home for the second copy is our standard defaults, next to the switch. I derive its key from settingsKey by appending a suffix, which gives each command its own key without touching the name or the type of the existing boolean. Users with existing settings simply have no such value yet, and for them the constructor behaves as it does now until the first write. The suffix should not clash with another setting of ours, but that is worth a quick check.

An alternative is to leave the entry in Xcode's dictionary when the row is off, perhaps with an altered value. That would break what the switch means, since an off command is supposed to have no entry of ours there. Another is to save the key only when it is recorded. That would miss a key that the user set in System Settings and that the constructor merely read, and such a key is lost in just the same way.

So I save in writeKeyEquivalents. Switching, recording and resetting all end there, and at that point rows_ holds the state that we want to remember. One loop over allXcodeCommands covers the three paths. It also covers the row that the user did not touch, which matters because writeKeyEquivalents handles both commands at once: switching one command can remove the entry of the other if that other one is off.

The order inside writeKeyEquivalents is deliberate. Our copy is written before Xcode's domain is opened, so the key is already safe when the entry disappears, and it is stored even when UserDefaults::suite returns nothing. The result of saving our copy does not feed into written, because the restart hint is about Xcode's file. A failure to save our copy should not stop the user from switching the command, just as setOn already ignores the result of storing the switch.

On loading, precedence is the delicate part. currentShortcut returns a plain QString, so the constructor cannot tell from it whether Xcode has an entry or the default was substituted. Comparing the result with defaultKeyEquivalent would not do either, because the user may have set exactly the default by hand. I therefore ask Xcode's dictionary directly whether it contains the menu title. If it does, currentShortcut decides as before, so a key changed in System Settings wins over an older copy of ours. With "@u" in Xcode and "@j" in our settings, the row shows "@u".

I do not restrict the fallback to rows that are off. A row can be on while Xcode has no entry, for instance after a failed write or after Xcode's preferences were deleted. Today such a row shows the default, although the user chose another key. Showing the stored key is closer to what the user asked for, and the next call of writeKeyEquivalents puts it back into Xcode. It is a visible difference, so the request names both states of the switch.

Reset needs no storage code of its own. confirmReset puts defaultKeyEquivalent into every row and then calls writeKeyEquivalents, so a row that holds the default can simply drop the stored value. Without that, a reset after "@j" would look right until the relaunch and then show "@j" again. Storing only keys that differ from the default also means that a row left at the default follows it if we ever change it, as long as Xcode has no entry for the command. An empty stored value, or one that does not convert to text, is ignored on loading, so a setting damaged in that way leads back to currentShortcut.

UserDefaults writes its whole file on every setValue and removeValue, and writeKeyEquivalents runs on each toggle. I compare with the stored value first, so our settings file is written again for the key only when the key has really changed. In the "@j" example, switching off stores it once, and switching on later leaves the stored copy alone. The public interface of the model stays as it is, so the settings view, which calls setOn from its toggle, needs no change.

Tests should build a second model over the same defaults, since the fault appears only there. One case puts "@j" into Xcode's dictionary, switches the row off, constructs a new model and expects "@j", then switches on and expects "@j" in Xcode's entry. A second case adds a different entry to Xcode before constructing the new model and expects that entry to win. A third calls confirmReset after a custom key and expects the default from the new model. A last one removes Xcode's entry while the switch is on and expects the remembered key.

@@ -2,8 +2,9 @@
  * Holds one row per Xcode command (switch, key equivalent, recording flag) plus flags for the
  * reset and restart dialogs, and emits changed after each update so the page can redraw. The
  * constructor loads the switches from the app's standard defaults and the key equivalents from
- * Xcode's. Switching, recording a key and resetting each end in writeKeyEquivalents, which
- * rewrites our entries in Xcode's dictionary and decides whether the restart hint shows.
+ * Xcode's, or from the copy kept in our settings where Xcode has no entry. Switching, recording a
+ * key and resetting each end in writeKeyEquivalents, which updates that copy, rewrites our entries
+ * in Xcode's dictionary and decides whether the restart hint shows.
  * restartNow quits running Xcode and System Settings through the Workspace.
  */
 #include "xcode/XcodeShortcutsModel.h"
@@ -13,21 +14,65 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vexlo {
+
+namespace {
+
+// Key in our own settings of the key equivalent the command's row last held. Absent while the row
+// holds the default.
+QString keptShortcutKey(XcodeCommand command) {
+  return XcodeShortcut::settingsKey(command) + QStringLiteral("KeyEquivalent");
+}
+
+// Whether Xcode's defaults hold an entry for the command. XcodeShortcut::currentShortcut can't tell
+// this, since it gives the default for a missing entry.
+bool hasXcodeEntry(XcodeCommand command) {
+  const std::optional<UserDefaults> xcode = UserDefaults::suite(XcodeShortcut::xcodeBundleIdentifier);
+  if (!xcode) return false;
+  const QVariantMap equivalents = xcode->value(XcodeShortcut::userKeyEquivalentsKey).toMap();
+  return equivalents.contains(XcodeShortcut::menuTitle(command));
+}
+
+// The key equivalent a row starts with. Xcode's entry wins, so a key changed in System Settings is
+// not hidden by an older copy of ours.
+QString initialShortcut(const UserDefaults& settings, XcodeCommand command) {
+  if (!hasXcodeEntry(command)) {
+    const QString kept = settings.value(keptShortcutKey(command)).toString();
+    if (!kept.isEmpty()) return kept;
+  }
+  return XcodeShortcut::currentShortcut(command);
+}
+
+// Keeps the row's key equivalent in our settings, or drops the kept one when the row holds the
+// default. Our settings file is written only when the kept value changes.
+void keepShortcut(UserDefaults& settings, XcodeCommand command, const QString& shortcut) {
+  const QString key = keptShortcutKey(command);
+  const QVariant kept = settings.value(key);
+  if (shortcut == XcodeShortcut::defaultKeyEquivalent(command)) {
+    if (kept.isValid()) settings.removeValue(key);
+  } else if (kept.toString() != shortcut) {
+    settings.setValue(key, shortcut);
+  }
+}
+
+}  // namespace
 
 XcodeShortcutsModel::XcodeShortcutsModel(Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace) {
   const UserDefaults settings = UserDefaults::standard();
   for (XcodeCommand command : allXcodeCommands) {
-    // A switch absent from our settings reads as off. The row still shows Xcode's current key
-    // equivalent even while off.
+    // A switch absent from our settings reads as off. Even while off, the row shows Xcode's current
+    // key equivalent, or the one we kept when Xcode has no entry for the command.
     rows_[index(command)] = {settings.boolValue(XcodeShortcut::settingsKey(command), false),
-                             XcodeShortcut::currentShortcut(command), false};
+                             initialShortcut(settings, command), false};
   }
 }
 
 void XcodeShortcutsModel::setOn(XcodeCommand command, bool on) {
-  // Switching off keeps the row's shortcut, so switching back on writes the same key again.
+  // Switching off keeps the row's shortcut, so switching back on writes the same key again. This
+  // also holds after a relaunch, since writeKeyEquivalents keeps the shortcut in our settings.
   rows_[index(command)].on = on;
   UserDefaults::standard().setValue(XcodeShortcut::settingsKey(command), on);
   writeKeyEquivalents();
@@ -76,7 +121,8 @@
   showResetAlert_ = false;
   UserDefaults settings = UserDefaults::standard();
   for (XcodeCommand command : allXcodeCommands) {
-    // The shortcut reverts to the default too, so switching on later writes the default.
+    // The shortcut reverts to the default too, so switching on later writes the default. For a
+    // default shortcut writeKeyEquivalents drops the kept one, so a relaunch doesn't bring it back.
     rows_[index(command)] = {false, XcodeShortcut::defaultKeyEquivalent(command), false};
     settings.setValue(XcodeShortcut::settingsKey(command), false);
   }
@@ -107,6 +153,13 @@
 }
 
 void XcodeShortcutsModel::writeKeyEquivalents() {
+  // Done before Xcode's entries change, and even if Xcode's domain won't open: removing the entry
+  // of an off row would otherwise discard the only stored copy of its key.
+  UserDefaults settings = UserDefaults::standard();
+  for (XcodeCommand command : allXcodeCommands) {
+    keepShortcut(settings, command, rows_[index(command)].shortcut);
+  }
+
   std::optional<UserDefaults> xcode = UserDefaults::suite(XcodeShortcut::xcodeBundleIdentifier);
   bool written = false;
   if (xcode) {
